A script that drives a program through a terminal cannot easily tell what is on the 80x25 screen: it has to interpret the terminal output itself. Let the user name a host file in the environment variable VARNO_SCREEN_FILE. The file should hold the current screen as plain text, plus the cursor position, brought up to date when the program polls or waits for a key, calls Present, or ends through EndProgram. Characters drawn in their own background colour must appear as blanks. A reader should not find a half-written copy, and an unwritable file must not disturb the program. Without the variable, nothing changes.

The model in `M().screen` holds what the user sees, but the functions here hand it only to the active backend and to callers in the same process. `WaitKey`, `Present` and `EndProgram` each pass it to the backend's `Present` with `force` set, and `ReadKeyNoWait` does not pass it on at all. A process outside the program therefore gets whatever the backend makes of the model. With a terminal backend that is probably a stream of cursor movements and colour changes, which a script must replay to learn which prompt is showing.

The headless backend offers `RowText` and `CellAt`, but only to code in the same process. An end-to-end script that starts the real program has no equivalent. A text copy of the model in a file closes that gap, and this is the right place for it, because the model is shared by every backend and the copy then looks the same whichever one is installed.

The setting follows the way `PaceMs` works: a function-local static filled by a lambda, so the variable is read once. `ScreenFile` returns an empty string when `VARNO_SCREEN_FILE` is unset or empty, and `SaveScreen` then returns before it touches anything. Ordinary runs and existing tests pay one empty-string check per call and see no other effect.

I considered a new virtual function in `Backend`, so that each backend writes its own copy. That needs a header change and the same code in several backends, for output that does not depend on the backend at all. Writing the copy from `Touch` is the other obvious candidate, since every change of cells or cursor should pass through it. However, it would write a file for every small step of drawing a window, and a script would see half-drawn screens.

The better moments are those at which the program turns to the keyboard or finishes. In `WaitKey` I save after the backend has presented the model and before it blocks, so a script that sees a prompt in the file can answer it. In `EndProgram` the save comes before `b.End(status)`, because `End` does not return. `Present` saves too, since a caller uses it to say that the screen is worth showing now.

`ReadKeyNoWait` matters for programs that poll while they work. There I save before the `PaceMs` pause, not after it, so the script has the whole pause in which to read the progress display and act on it. Programs may poll very often, so a save on each poll has to be cheap. `Touch` increments `screen.version`, and `SaveScreen` remembers the last version it handled in a `std::optional<uint64_t>`. A poll with an unchanged screen then costs one comparison. The optional is empty at first, so even a model still at version 0 is saved once.

The copy has a fixed shape: 25 lines of 80 bytes, then a line that starts with `cursor`. I keep trailing blanks, so that column n of the screen is byte n of its line. If a program starts from a blank screen and prints `OK` at row 1, column 1, no file appears today. With the variable set, the next wait for a key writes a first line of `OK` and 78 blanks, and the last line reads `cursor 1 3`. When the cursor is switched off, that line reads `cursor hidden`.

The model stores code-page-437 bytes, and every byte value is a glyph there. Written unchanged, a cell with byte 0x0A would break its line in two, so bytes below 0x20 and byte 0x7F become `?`. Byte 0 becomes a blank, since its glyph is empty. Bytes from 0x80 up stay as they are, which keeps frames and accented letters intact for a script that converts from code page 437. A full UTF-8 table would be more comfortable, but one probably exists already for the terminal, and I do not want a second one here.

Masked passwords need care. The platform header says that a character in its own background colour shows nothing, and it provides `ShowsNothing` so that backends display such a cell as a blank. `CopyByte` applies the same rule. A cell with byte `x` and attribute 0x11, blue on blue, is written as a blank, while the same byte with attribute 0x17 is written as `x`. Without this check the file would contain text that the screen deliberately hides.

A script may read the file at any moment, so writing into it directly would expose truncated copies. `SaveScreen` writes to the same path with `.part` appended and then renames that file over the real one. On a POSIX host the rename replaces the old copy in one step, so a reader gets either the previous screen or the new one. The user should know that the `.part` name is used next to the file.

Failures stay silent, because this is an aid for scripts and must not change how the program behaves. If the `.part` file cannot be opened, the function returns. If the write, the close or the rename fails, it deletes the `.part` file and the previous copy stays in place. The version is recorded before the attempt, so a path in a missing folder costs one failed open per changed screen instead of one per poll. The price is that a failed copy is not tried again until the screen changes, which I accept for a test aid.

A test should set the variable before the process first uses the keyboard, because the value is read only once; a separate test process is the simplest way. It should check the 25 rows and the cursor line after a prompt, the blank for a hidden character, the `?` for a control byte, and the final screen after `EndProgram`. It should also check that a path in a missing folder leaves the exit status unchanged.

@@ -1,7 +1,11 @@
-// The shared 80x25 screen model and the dispatch of the seam to the active backend.
+// The shared 80x25 screen model, the dispatch of the seam to the active backend, and the text copy
+// of the screen for scripts (VARNO_SCREEN_FILE).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/dos.h"
@@ -41,6 +45,67 @@
     return static_cast<int>(std::min(ms, 100L));
   }();
   return pace;
+}
+
+// The host file that gets a text copy of the screen (VARNO_SCREEN_FILE, default none). For tests:
+// a script that drives a program through a terminal reads there what the screen shows, without
+// interpreting the terminal's output. Read once.
+const std::string& ScreenFile() {
+  static const std::string path = [] {
+    const char* v = std::getenv("VARNO_SCREEN_FILE");
+    return std::string(v == nullptr ? "" : v);
+  }();
+  return path;
+}
+
+// The byte the text copy has for a cell: the code-page-437 byte, but a blank where the screen
+// shows nothing (a masked password stays masked) and '?' for a glyph whose byte is a control code
+// in a text file.
+char CopyByte(const Cell& cell) {
+  if (cell.ch == 0 || ShowsNothing(cell.attr)) return ' ';
+  if (cell.ch < 0x20 || cell.ch == 0x7F) return '?';
+  return static_cast<char>(cell.ch);
+}
+
+// The text copy: the 25 rows of 80 bytes, one to a line, then "cursor ROW COL" or "cursor hidden".
+std::string ScreenCopy(const ScreenState& s) {
+  std::string text;
+  text.reserve(kRows * (kCols + 1) + 16);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) text += CopyByte(s.at(row, col));
+    text += '\n';
+  }
+  text += "cursor ";
+  if (s.cursorVisible) {
+    text += std::to_string(s.cursorRow) + ' ' + std::to_string(s.cursorCol);
+  } else {
+    text += "hidden";
+  }
+  text += '\n';
+  return text;
+}
+
+// Brings the text copy up to date when one is asked for and the screen changed since the last
+// call. The copy is written beside the file and renamed over it, so a reader finds the old screen
+// or the new one, not a part. A host error leaves the previous copy and is not reported: the
+// program runs on as without the setting, and the next changed screen is tried again.
+void SaveScreen() {
+  const std::string& path = ScreenFile();
+  if (path.empty()) return;
+  static std::optional<uint64_t> saved;  // the version last handled
+  const ScreenState& s = M().screen;
+  if (saved == s.version) return;
+  saved = s.version;
+
+  const std::string text = ScreenCopy(s);
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (f == nullptr) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+  }
 }
 
 void Touch() {
@@ -183,6 +248,7 @@
 // ---- Dispatch -----------------------------------------------------------------------------------
 
 std::string ReadKeyNoWait() {
+  SaveScreen();  // before the pause, so that a script can act on the screen during it
   if (const int pace = PaceMs(); pace > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pace));
   }
@@ -191,6 +257,7 @@
 std::string WaitKey() {
   Backend& b = ActiveBackend();
   b.Present(M().screen, true);
+  SaveScreen();
   return b.WaitKey();
 }
 void DiscardKeys() {
@@ -237,12 +304,14 @@
   dos::RemoveScratchFile();
   Backend& b = ActiveBackend();
   b.Present(M().screen, true);
+  SaveScreen();
   b.End(status);
   std::abort();  // End never returns; this only tells the compiler so
 }
 
 void Present() {
   ActiveBackend().Present(M().screen, true);
+  SaveScreen();
 }
 
 void InstallBackend(std::unique_ptr<Backend> backend) {
